The preview-versus-run test must fail when the second run copies a file that the preview did not name. Today an unchanged file that is copied again goes unnoticed, because its copy ends up with the same modification time. Such a copy has to count as written, otherwise the test proves only half of its promise.

Copies() records the last write time of each regular file under the destination, and the test puts a file into written when it is absent from before or when its time differs. That works for an edited source with a later time and for a new file. It fails for an unchanged source, because a backup run sets the times of a new copy before renaming it into place, and those are probably the source's own times. A needless second copy therefore carries the same time as the first, and the comparison sees no difference.

Take a.txt with modification time T at the source, and suppose the run wrongly copies it again along with the two named files. Under the present lines before holds T and after holds T, so written is sub/b.txt and sub/deep/new file.txt, equals named, and the test passes. With the inode recorded as well, before holds T with inode 100 and after holds T with, say, inode 107. Then a.txt enters written and EXPECT_EQ(written, named) fails, as it should. When the run leaves a.txt alone, both values match and the result is the same as now.

The inode suits this because the run writes the new copy under a reserved name and then renames it over the old one. Both files exist at once, so their inodes must differ. The change time from stat would also move on a rewrite, but the run may touch attributes of a copy that is up to date, which could raise a false alarm. Reading the "Copied:" lines of the log would tie the test to the log's wording and would trust what the run says instead of what it did.

I keep the time in the comparison, so whatever counts as written today still does. A failing stat is reported by its own expectation with the path, so that a zero inode cannot pass silently. The inode needs the POSIX stat header, since std::filesystem does not expose it. The expected list stays as it is, because a correct run leaves unnamed copies in place.

@@ -1,5 +1,7 @@
 // The "to be backed up" list against the real run: what it names is what
 // the next run copies, and after that run nothing is left to copy.
+#include <sys/stat.h>
+
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -35,12 +37,24 @@
     return files;
   }
 
-  // Every copy at the destination with its time.
-  std::map<std::string, fs::file_time_type> Copies() {
-    std::map<std::string, fs::file_time_type> copies;
+  // A file copied again unchanged gets the same time; its inode tells, as
+  // the run writes a new copy beside the old one and renames it into place.
+  struct TCopyState {
+    fs::file_time_type Time;
+    ino_t Inode = 0;
+    bool operator==(const TCopyState&) const = default;
+  };
+
+  // Every copy at the destination with its time and inode.
+  std::map<std::string, TCopyState> Copies() {
+    std::map<std::string, TCopyState> copies;
     const fs::path root = fs::path(dest_) / "Docs";
-    for (const auto& e : fs::recursive_directory_iterator(root))
-      if (e.is_regular_file()) copies[fs::relative(e.path(), root).string()] = e.last_write_time();
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      struct stat st {};
+      EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path();
+      copies[fs::relative(e.path(), root).string()] = TCopyState{e.last_write_time(), st.st_ino};
+    }
     return copies;
   }
 
@@ -65,9 +79,9 @@
   ASSERT_EQ(RunTask(ui_), 0);
   const auto after = Copies();
   std::vector<std::string> written;
-  for (const auto& [rel, time] : after) {
+  for (const auto& [rel, copy] : after) {
     const auto it = before.find(rel);
-    if (it == before.end() || it->second != time) written.push_back(rel);
+    if (it == before.end() || it->second != copy) written.push_back(rel);
   }
   EXPECT_EQ(written, named);
   EXPECT_TRUE(Preview().empty());
